The play_all benchmark records the null sink's monitor, but its figures for Stop and for a double click cover GUI thread time alone. A fast return says nothing about what the listener gets. Extend the benchmark to report three things from the recording:

- whether any further sound begins after Stop during Play All;
- how long a double click made while nothing plays takes to reach the sink, both for a sound in the same format as the last one and for one in another format;
- how long the sink keeps sounding after Escape.

The existing figures and their output lines stay as they are.

The benchmark describes itself as measuring what the window waits for and what a listener hears between sounds. Only its first part, the silences during Play All, looks at the recording. For Stop it takes `t0`, clicks, and pushes `ms(Clock::now() - t0)`. The double click on another format is likewise reported in milliseconds on the GUI thread. Both are useful, but a command can return in a fraction of a millisecond while the listener waits much longer, and nothing printed today would show that.

The recorder already supports the missing half. `SinkMonitor` stamps each block on arrival. `heardAt` turns a frame into a time on the same steady clock the benchmark uses, and `framesHeardBy` goes the other way. `firstAbove` and `lastAbove` find the edges of a tone. So I need no new instrument, only the commands timed against the recording as well as against the GUI thread.

Stop is a special case, because the sound being played is meant to finish. Timing it to silence would mostly measure how much of a 300 ms sound was left. The interesting question is whether another sound begins, since Play All hands sounds to the output ahead of their turn and Stop has to take them back. I therefore count the gaps that `gapsMs` finds from the frame heard at `t0` onwards. Each one is a silence followed by more tone, which means a sound began after the click.

Take the first run, where the click comes after a wait of 120 ms. If the 300 ms sound plays out and nothing follows, the recording from `t0` is tone and then silence, so `gapsMs` returns nothing and `begun` stays at 0. If a sound already queued slips through after a 20 ms pause, the recording is tone, silence, tone, and `begun` becomes 1. Under the present lines both outcomes print the same kind of line, with only the duration of the click in it.

If the tone has not yet reached the sink when Stop is clicked, the recording from `t0` starts with silence. That does not inflate the count, because `gapsMs` requires a loud sample before the quiet stretch. A dropout of 2 ms or more in the middle of the finishing sound would be counted, though. I accept that: a listener would hear it as a break too, and a nonzero count is a reason to look at the recording, not a verdict.

The count needs the recording to run past the end of the sound, so the Stop loop now takes another 0.3 s of the monitor after the window is idle. This also keeps the tail of one run out of the next. It lengthens the benchmark by about 0.3 s per run, but the wait comes after the duration of the click has been stored, so it is not part of the GUI thread figure.

For the double click I measure with nothing playing. While another sound plays, the old tone may still be draining from the server as the new one arrives, and an amplitude threshold cannot tell the two apart. Separating them by frequency would need analysis windows of several milliseconds and would blur the very figure I want. From silence, the first loud frame after the click belongs to the new sound without doubt.

I keep two cases apart there, because they probably take different paths. `WavePlayback` can be reused for the next sound of its format, while another format needs a device of its own. A single median over both would describe neither. `clickToSoundMs` flips between rows 0 and 1 when `otherFormat` is set, and otherwise plays the selected row again. The preceding part ends by playing the row it has selected, so even the first click in each case has the intended relation to the sound before it.

Suppose a click falls at `t0` and the first loud frame reaches the monitor 45 ms later. `framesHeardBy(t0)` gives a frame in the silence, `firstAbove` finds the start of the tone, and the run contributes 45.0. The recorder's own delay is included in that value, so the figures serve to compare builds and the two cases with each other. They are not an exact latency of the output alone, and the comment above the functions says so.

For Escape I call `StopSound` on the editor, which is the command behind the key, just as the neighbouring part calls `PlaySelected` instead of synthesising a double click. The sound has to be audible before it is cut, otherwise the benchmark would time the silence before it. So `escapeToSilenceMs` waits until the monitor shows the tone, then between 50 and 102 ms more depending on the run, and only then stops it. With sounds of half a second there is plenty left to cut.

After Escape it records another 0.5 s and takes the last loud frame. If the cut works, that frame lies shortly after `t0`. If the sound played on regardless, roughly 400 ms of it would still come through, and the longer recording catches it to its end, so the failure shows as a figure of several hundred milliseconds. Recording only 0.3 s would cap the value and make such a failure look milder than it is.

The threshold of 500 is a local constant of `gapsMs` now, and the new functions need the same one, so it moves to the namespace as `kQuietLevel`. The comparison needs some care: `gapsMs` counts a sample of exactly 500 as sound, while `firstAbove` and `lastAbove` test for strictly greater. Passing `kQuietLevel - 1` makes 499 silence and 500 sound in both places.

The new parts use the archive that is already open instead of loading another. The check at the end expects exactly three messages, presumably one for each archive opened, so a fourth archive would upset it. Both new functions return an empty vector when a wait fails or a tone never arrives, and `measure` turns that into a `fail` with its own text. With at least one run an empty vector can mean nothing else.

There is no unit test to add, since this program is itself the measurement. What deserves checking on a real run is that the existing lines still appear with the same wording, that the count after Stop is 0, and that the Escape figure stays well below the half second a sound lasts. I leave the exit status independent of these figures, as it already is for the printed goals, because timings on a loaded machine should not turn the benchmark into a failing test.

@@ -1,11 +1,16 @@
-// play_all: what the window waits for, and what a listener hears between sounds. Sondera runs on
-// the offscreen platform against the real sound server, with the null sink's monitor recorded:
+// play_all: what the window waits for, and what a listener hears between sounds and after a
+// command. Sondera runs on the offscreen platform against the real sound server, with the null
+// sink's monitor recorded:
 //   1. Play All through SOUNDS sounds of 25 ms in one format: the silence between two sounds at
 //      the sink (median, shortest, longest), from the recording.
 //   2. Stop pressed RUNS times during Play All of 300 ms sounds: how long the click takes on the
-//      GUI thread, from the press to its return.
+//      GUI thread, from the press to its return; and how many sounds still begin at the sink
+//      after it (the one playing plays out, none should follow).
 //   3. A double click on a sound of another format while one plays, RUNS times: how long the
 //      click takes on the GUI thread (the playing device gives way, the new one opens).
+//   4. A double click while nothing plays, RUNS times on a sound of another format than the last
+//      one and RUNS times on one of the same format: how long until the sink sounds.
+//   5. Escape while a sound is heard, RUNS times: how long the sink goes on sounding.
 // Run it through tests/with-pulse.sh (bench/sound.sh does).
 #include "ScriptedPrompts.h"
 #include "SonderaWindow.h"
@@ -51,15 +56,17 @@
     return {median, v.front(), v.back()};
 }
 
-// The silences between the sounds of a recording: runs of at least 2 ms below a low level,
+// Samples of a recording below this magnitude are silence, the others sound.
+constexpr int kQuietLevel = 500;
+
+// The silences between the sounds of a recording: runs of at least 2 ms below kQuietLevel,
 // between two stretches of tone.
 std::vector<double> gapsMs(const SinkMonitor& m, qsizetype from) {
-    const int quietLevel = 500;
     const qsizetype minQuiet = m.rate() / 500;
     std::vector<double> gaps;
     qsizetype quietStart = -1, lastLoud = -1;
     for (qsizetype i = from; i < m.frames(); ++i) {
-        if (std::abs(int(m.sample(i))) >= quietLevel) {
+        if (std::abs(int(m.sample(i))) >= kQuietLevel) {
             if (lastLoud >= 0 && quietStart >= 0 && i - quietStart >= minQuiet)
                 gaps.push_back(1000.0 * double(i - quietStart) / m.rate());
             lastLoud = i;
@@ -91,6 +98,50 @@
 
 bool idle(SonderaWindow& window) {
     return QTest::qWaitFor([&] { return window.hwndPlayAll()->isEnabled(); }, 60'000);
+}
+
+// The two below play the open archive's two sounds, of half a second each and of different
+// formats; the selected row is the sound played last. Their times include the recorder's own
+// delay, so they compare builds and cases rather than give the output's exact latency.
+
+// Double clicks while nothing plays: how long after each the sink sounds. With `otherFormat` each
+// is on the sound not played last, else on the same one again. Empty when one is not heard.
+std::vector<double> clickToSoundMs(SonderaWindow& window, SinkMonitor& monitor, int runs,
+                                   bool otherFormat) {
+    std::vector<double> waits;
+    for (int r = 0; r < runs; ++r) {
+        // The sound before must have come through, or its end would pass for the new one.
+        if (!monitor.more(0.3)) return {};
+        if (otherFormat) window.setCurrentRow(1 - window.currentRow());
+        const auto t0 = Clock::now();
+        window.PlaySelected();
+        if (!idle(window)) return {};
+        const qsizetype first = monitor.firstAbove(monitor.framesHeardBy(t0), kQuietLevel - 1);
+        if (first < 0) return {};
+        waits.push_back(ms(monitor.heardAt(first) - t0));
+    }
+    return waits;
+}
+
+// Escape while the selected sound is heard: how long after it the sink sounds for the last time.
+// Empty when the sound is not heard or does not end.
+std::vector<double> escapeToSilenceMs(SonderaWindow& window, SinkMonitor& monitor, int runs) {
+    std::vector<double> tails;
+    if (!monitor.more(0.3)) return {};
+    for (int r = 0; r < runs; ++r) {
+        const qsizetype from = monitor.frames();
+        window.PlaySelected();
+        const auto heard = [&] { return monitor.firstAbove(from, kQuietLevel - 1) >= 0; };
+        if (!QTest::qWaitFor(heard, 5'000)) return {};
+        QTest::qWait(50 + 13 * (r % 5));
+        const auto t0 = Clock::now();
+        window.editor().StopSound();
+        // Long enough for all of a sound that was not cut off, so that it shows.
+        if (!idle(window) || !monitor.more(0.5)) return {};
+        const qsizetype last = monitor.lastAbove(kQuietLevel - 1);
+        tails.push_back(ms(monitor.heardAt(last) - t0));
+    }
+    return tails;
 }
 
 int measure(int sounds, int runs) {
@@ -125,18 +176,21 @@
         longOnes.push_back({f, soundtest::tone(f, 440, 0.3), 0});
     if (!load(window, "long.sfx", longOnes)) return fail("long.sfx did not open");
     std::vector<double> stops;
+    int begun = 0; // sounds that began at the sink after a Stop
     for (int r = 0; r < runs; ++r) {
         QTest::mouseClick(window.hwndPlayAll(), Qt::LeftButton);
         QTest::qWait(120 + 17 * (r % 7));
         const auto t0 = Clock::now();
         window.hwndStop()->click();
         stops.push_back(ms(Clock::now() - t0));
-        if (!idle(window)) return fail("Play All did not stop");
+        if (!idle(window) || !monitor.more(0.3)) return fail("Play All did not stop");
+        begun += int(gapsMs(monitor, monitor.framesHeardBy(t0)).size());
     }
     const Spread s = spread(stops);
     std::printf("Stop during Play All, %d times: median %.2f ms on the GUI thread (%.2f to %.2f; "
                 "goal < 5 ms)\n",
                 runs, s.median, s.low, s.high);
+    std::printf("After Stop, %d times: %d sounds still began at the sink (goal 0)\n", runs, begun);
 
     // 3. A new sound in another format while one plays.
     const sfx::WaveFormat g8 = soundtest::pcm(1, 11025, 8);
@@ -158,6 +212,25 @@
     std::printf("A double click on a sound of another format while one plays, %d times: median "
                 "%.2f ms on the GUI thread (%.2f to %.2f)\n",
                 runs, n.median, n.low, n.high);
+
+    // 4. A double click while nothing plays, as the listener hears it.
+    for (const bool otherFormat : {true, false}) {
+        const std::vector<double> waits = clickToSoundMs(window, monitor, runs, otherFormat);
+        if (waits.empty()) return fail("a double click was not heard");
+        const Spread w = spread(waits);
+        std::printf("A double click while nothing plays, on a sound %s the last one, %d times: "
+                    "median %.1f ms until the sink sounds (%.1f to %.1f)\n",
+                    otherFormat ? "of another format than" : "of the same format as", runs,
+                    w.median, w.low, w.high);
+    }
+
+    // 5. Escape while a sound is heard, as the listener hears it.
+    const std::vector<double> tails = escapeToSilenceMs(window, monitor, runs);
+    if (tails.empty()) return fail("a sound to stop was not heard, or did not end");
+    const Spread t = spread(tails);
+    std::printf("Escape while a sound is heard, %d times: median %.1f ms until the sink is silent "
+                "(%.1f to %.1f)\n",
+                runs, t.median, t.low, t.high);
     return prompts.shown.size() == 3 ? 0 : fail("a message was shown");
 }
 
